The code that builds the about dialog repeats itself. Each label, the OK button and the separator line are created in one statement and named in another. The logo's raised edge is written as six separate line calls with the same pixel numbers typed again and again. The copyright line spells out the company name, although the version line takes it from companyName(). A slip in any of these copies is easy to make and hard to see. Please remove this repetition. The dialog must look the same and keep its texts, object names and behaviour.

The dialog is built entirely in code, and most of that code follows one pattern: construct a widget with this as its parent, store it in a member, then call setObjectName on the member with the member's own name as a string. Image1, lblVersion, lblCopyright, lblWarning, lblVisitOnWeb, lblWebSite and cmdOK all do this, and separator does the same for its QFrame. None of it is wrong today, but the member name is written three times for each widget.

The weakness shows when someone adds or copies a label. If the setObjectName line is pasted and only one of its two names is changed, the code still compiles, one widget loses its name and another gets the wrong one. Nothing on screen reveals that. Style sheets and findChild lookups are what depend on object names, so the mistake would surface far from its cause.

I want creation and naming to be one expression. A small template, named, takes a freshly created widget and a name, sets the object name and returns the same pointer with its type intact. It has to be a template because the result is assigned to a QLabel*, a QPushButton* or a QFrame*. A plain function taking QWidget* would force a cast at every call, which would be worse than the repetition.

Five of the widgets are text labels that differ only in name and text, so a second helper, label, sits on top of named. It takes the parent first and the name second, the same order that separator already uses, and then the text. Image1 does not go through label, because it is constructed without text and receives a pixmap instead. I keep its parent-only constructor and call named directly, so no empty text is set on it.

I considered a macro that derives the string from the member's identifier, which would remove the last duplicate spelling. It would hide an assignment behind a preprocessor name, and nothing in this code works that way. A table of names and texts is no better, since lblWarning needs word wrap and lblWebSite needs a style sheet, a cursor and an event filter. Those settings read best directly after the label they belong to.

The logo has a different kind of repetition. Its bevel consists of three pens with two drawLine calls each, and in every pair the second line is the first one with x and y exchanged. The grey pair, for instance, is (46, 1) to (46, 47) and (1, 46) to (47, 46). A reader has to compare eight numbers to discover that symmetry, and a wrong digit would spoil one edge only.

A helper called bevel can express the symmetry once. It receives the painter, a colour, an offset and a start, sets the pen, draws the vertical line at x = offset and then its mirror image at y = offset. Both lines run from start to the last pixel of the square. The logo then needs one call per colour, and the only values left at the calls are those that really differ.

With the grey values, the present lines draw (46, 1, 46, 47) and (1, 46, 47, 46). The new call passes logoLast - 1 and 1, where logoLast is 47, so the helper draws (46, 1, 46, 47) and (1, 46, 47, 46) again. For white the call passes 0 and 0, which gives (0, 0, 0, 47) and (0, 0, 47, 0). That is the same pair as today in the opposite order, and the order does not matter within one colour.

The order between the colours does matter, and I keep it. White goes first and reaches pixels (47, 0) and (0, 47), which black then covers. The grey lines end at (46, 47) and (47, 46), and black covers those as well. Grey starts at 1 rather than 0, so pixel (46, 0) stays white. This is easy to break when three similar calls stand together, so it deserves a comment at that spot.

The sizes 48 and 47 become logoSide and logoLast, with the second computed from the first. The rectangle for the letter also uses logoLast, so QRect(0, 0, 47, 47) keeps its value. It still covers pixels 0 to 46 in each direction, which leaves out the black lines at 47. The font's pixel size of 30 stays a plain number, because it is a choice of appearance and does not follow from the side by any visible rule.

The copyright text is the last duplicate. It contains the company name as a literal, while lblVersion builds its text from companyName(). I turn the name into a %1 placeholder and fill it with companyName(), so both lines draw on one source. This keeps the displayed text only if companyName() returns exactly the words in the literal, so that has to be checked before the change goes in. The copyright sign and the year stay where they are.

The version text keeps its format string and its order of arguments. Since major() and minor() both return 1, the pattern "%1 %2 %3.%4" still ends in "1.1" after the two names. I only spread the chained arg calls over several lines, because the longer call would otherwise run far past the usual width. The warning notice keeps its wording too, and just its indentation moves to fit the call to label.

Nothing else should have to change. The helpers live in the unnamed namespace, so the class declaration is untouched, and the static functions that other code may call keep their signatures. The widgets are created in the same order with the same parent, which preserves the order of the dialog's children. Each name is still set before a pixmap, word wrap or event filter is applied to that widget. The OK button remains the default one and is still connected to accept.

A test should pin down what a slip could alter. It can construct frmAbout and look up each label and cmdOK by object name with findChild, then compare the label texts, including the complete copyright line. For the logo it can convert the pixmap of Image1 to an image and check a few pixels: (46, 0) is white, (46, 1) is grey, and (47, 0), (0, 47) and (46, 47) are black. Those pixels catch a wrong start, a wrong offset and a wrong order of colours.

@@ -22,39 +22,60 @@
 namespace
 {
 
+// The logo is a square of logoSide pixels, so its pixel coordinates run from 0 to logoLast.
+const int logoSide = 48;
+const int logoLast = logoSide - 1;
+
+// Draws both lines of one bevel colour: a vertical line at x = offset and its mirror image, a
+// horizontal line at y = offset. Each runs from start to the last pixel of the square.
+void bevel(QPainter& p, const QColor& colour, int offset, int start)
+{
+    p.setPen(colour);
+    p.drawLine(offset, start, offset, logoLast);
+    p.drawLine(start, offset, logoLast, offset);
+}
+
 // The library's logo: a raised button face with the maker's initial.
 QPixmap logo()
 {
     // A light grey face, white top and left edges, then grey and black lines on the right and
     // bottom, give the raised look.
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap(logoSide, logoSide);
     pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&pixmap);
-    p.setPen(Qt::white);
-    // Lines run from 0 to 47 so that they cover the full 48-pixel square.
-    p.drawLine(0, 0, 47, 0);
-    p.drawLine(0, 0, 0, 47);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(46, 1, 46, 47);
-    p.drawLine(1, 46, 47, 46);
-    p.setPen(Qt::black);
-    p.drawLine(47, 0, 47, 47);
-    p.drawLine(0, 47, 47, 47);
+    // The order matters: black comes last and covers the ends of the white and grey lines. Grey
+    // starts at 1 so that the white edges stay whole up to the black ones.
+    bevel(p, Qt::white, 0, 0);
+    bevel(p, QColor(0x80, 0x80, 0x80), logoLast - 1, 1);
+    bevel(p, Qt::black, logoLast, 0);
     QFont f = p.font();
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x00, 0x00, 0x80));
-    // The 47-pixel rectangle centres the letter inside the black frame.
-    p.drawText(QRect(0, 0, 47, 47), Qt::AlignCenter, QStringLiteral("O"));
+    // The rectangle stops short of the black lines, which centres the letter inside them.
+    p.drawText(QRect(0, 0, logoLast, logoLast), Qt::AlignCenter, QStringLiteral("O"));
     return pixmap;
+}
+
+// Sets the object name of widget and returns it, so that creating and naming are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Returns a text label owned by parent.
+QLabel* label(QWidget* parent, const QString& name, const QString& text)
+{
+    return named(new QLabel(text, parent), name);
 }
 
 // Returns a sunken horizontal rule owned by parent.
 QFrame* separator(QWidget* parent, const QString& name)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(name);
+    auto* line = named(new QFrame(parent), name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -83,36 +104,31 @@
     setWindowTitle(QStringLiteral("About Ombrel ") + applicationTitle());
     setModal(true);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(this), QStringLiteral("Image1"));
     Image1->setPixmap(logo());
     // The first arg fills %1 and %2 with maker and title, and the next two fill %3 and %4, so the
     // text ends "ombLustrel 1.1".
-    lblVersion = new QLabel(
-        QStringLiteral("%1 %2 %3.%4").arg(companyName(), applicationTitle()).arg(major()).arg(minor()), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblCopyright =
-        new QLabel(QStringLiteral("Copyright \u00A9 2026 Ombrel Controls. All rights reserved."), this);
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-    lblWarning =
-        new QLabel(QStringLiteral("Warning: this program is protected by copyright law and international "
-                                  "treaties. Unauthorized reproduction or distribution of this program, or "
-                                  "any portion of it, may result in severe civil and criminal penalties, "
-                                  "and will be prosecuted to the maximum extent possible under the law."),
-                   this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    lblVersion = label(this, QStringLiteral("lblVersion"),
+                       QStringLiteral("%1 %2 %3.%4")
+                           .arg(companyName(), applicationTitle())
+                           .arg(major())
+                           .arg(minor()));
+    lblCopyright = label(this, QStringLiteral("lblCopyright"),
+                         QStringLiteral("Copyright \u00A9 2026 %1. All rights reserved.").arg(companyName()));
+    lblWarning = label(this, QStringLiteral("lblWarning"),
+                       QStringLiteral("Warning: this program is protected by copyright law and international "
+                                      "treaties. Unauthorized reproduction or distribution of this program, or "
+                                      "any portion of it, may result in severe civil and criminal penalties, "
+                                      "and will be prosecuted to the maximum extent possible under the law."));
     // Word wrap together with the fixed width below keeps the long notice inside the dialog.
     lblWarning->setWordWrap(true);
-    lblVisitOnWeb = new QLabel(QStringLiteral("Visit us on the Web!"), this);
-    lblVisitOnWeb->setObjectName(QStringLiteral("lblVisitOnWeb"));
-    lblWebSite = new QLabel(homePage(), this);
-    lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
+    lblVisitOnWeb = label(this, QStringLiteral("lblVisitOnWeb"), QStringLiteral("Visit us on the Web!"));
+    lblWebSite = label(this, QStringLiteral("lblWebSite"), homePage());
     lblWebSite->setStyleSheet(QStringLiteral("color: #0000FF;"));
     lblWebSite->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the dialog's eventFilter catches the release instead.
     lblWebSite->installEventFilter(this);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
